The first timed pass of BM_CipherList_Fill100k also pays for building the 100,000 fixture rows if no earlier benchmark has built them. That cost goes into the reported fill time and lowers vs_qstandarditemmodel, so the figure says less about the list model than it should. Building the rows is also slower than necessary, because it copies strings and regrows storage whose size is known in advance. The fill benchmark should time only filling, and the fixture should be cheaper to build. The generated rows must stay identical. A shorter fill time and a higher counter are expected.

The fill benchmark wraps `Fill(*model)` in `Seconds` inside the `state` loop, and the first statement of `Fill` is `const Fixture& d = Data();`. `Data()` builds the fixture on its first call, so if nothing has called it before, the whole construction runs inside the first measured pass. It is counted twice: once in the time the benchmark library reports, and once in `ours`. The peer's fills come after the loop and find the rows ready, so the extra cost falls on our side alone.

The construction itself also does avoidable work. The four vectors start empty and receive `kRows` elements through `push_back`, so they reallocate repeatedly and move everything they already hold. For a subject, each of the four words is wrapped in a `std::string`, joined with a space into a temporary and then appended. At the end, `subject + std::to_string(...)` builds a second complete string although `subject` is not needed afterwards. The name is assembled by a similar chain of `+` operators.

I want to fix both, because they solve different problems. Calling `Data()` before the loop takes the construction off the clock however long it takes, and that is what makes the fill figure honest. A faster constructor alone would only shrink the distortion. On the other hand, moving the call alone would leave the start-up cost of the program as it is. Putting `PauseTiming` around a first call inside the loop would be another way, but it adds timer handling to each pass for something that happens once, and a plain call ahead of the loop is simpler to read.

In the constructor I reserve `kRows` in all four vectors and give each string its final capacity before appending. The bounds follow from the literals. The longest mark is "Fwd: " with 5 bytes, the longest word is "contract", which takes 9 bytes with its space, and the number is below 1000, so a subject needs at most 5 + 36 + 3 = 44 bytes. A name is "Document " with 9 bytes, at most 10 digits from a 32-bit draw, and ".odt", which makes 23. Holding the marks and words as `std::string_view` means their lengths are known and need not be measured at each append.

Take the draws that select "RE: ", then Budget, plan, audit and draft, then 417. Today the four words pass through temporaries, `subject` may have to grow on the way, and the final `+` copies it into another string to give "RE: Budget plan audit draft 417". With the new code the same 31 bytes are appended into one buffer, which is then moved into `subjects`. A name draw of 4294967295 gives "Document 4294967295.odt" both ways, and its 23 bytes exactly fill the requested capacity.

The sequence of random draws must not shift, since one extra or reordered call to `random()` would change every row after it. The order stays mark, four words, subject number, name number, and then the date and the size, with one draw for each value. The seed is untouched as well. The empty mark needs no special case: appending an empty view leaves the string empty, and the first word follows.

I considered also storing ready-made `QString` values in the fixture so that refilling the peer gets cheaper. I leave that out, because the conversion is probably part of what the peer's fill is timed on, and removing it would alter the comparison rather than clean it up. The lambda passed to `Seconds` in the fill benchmark therefore stays as it is, and the work done by the peer is not touched.

A check should compare the generated names, subjects, dates and sizes element by element against those of the present constructor, including the last row, where any slip in the draw order would show. It should also run the fill benchmark alone and confirm that the fixture exists before the first pass starts. Fill times and counters recorded before this change are not directly comparable with later ones, because the earlier ones can include the fixture construction.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui_components/list/cipher_list_model.h"
@@ -33,16 +35,34 @@
     std::mt19937 random(2026);
     // The empty mark appears twice, so about two in five subjects have no prefix; the others mix
     // the case of their reply marks.
-    const char* marks[] = {"", "", "RE: ", "Fwd: ", "re:"};
-    const char* words[] = {"Budget", "minutes", "contract", "Design", "review", "plan",
-                           "report", "Offer",   "audit",    "draft",  "policy", "summary"};
+    const std::string_view marks[] = {"", "", "RE: ", "Fwd: ", "re:"};
+    const std::string_view words[] = {"Budget", "minutes", "contract", "Design", "review", "plan",
+                                      "report", "Offer",   "audit",    "draft",  "policy", "summary"};
+    // The row count is known, so the vectors need not grow and move their rows on the way.
+    names.reserve(kRows);
+    subjects.reserve(kRows);
+    dates.reserve(kRows);
+    sizes.reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
-      std::string subject = marks[random() % 5];
+      std::string subject;
+      // Room for the longest one: a mark of 5 bytes, four words of 9 with their space, 3 digits.
+      subject.reserve(44);
+      subject += marks[random() % 5];
       // Four words and a number below 1000 give subjects such as "RE: Budget plan audit draft
       // 417". Many share their first words, so comparisons have to read past the start.
-      for (int w = 0; w < 4; ++w) subject += std::string(words[random() % 12]) + " ";
-      subjects.push_back(subject + std::to_string(random() % 1000));
-      names.push_back("Document " + std::to_string(random()) + ".odt");
+      for (int w = 0; w < 4; ++w) {
+        subject += words[random() % 12];
+        subject += ' ';
+      }
+      subject += std::to_string(random() % 1000);
+      subjects.push_back(std::move(subject));
+      std::string name;
+      // Room for the longest one: 9 bytes, 10 digits and the 4 bytes of the extension.
+      name.reserve(23);
+      name += "Document ";
+      name += std::to_string(random());
+      name += ".odt";
+      names.push_back(std::move(name));
       // Dates fall between 1600000000 and 1799999999 in random order, so a sort by date starts
       // from unsorted rows.
       dates.push_back(1600000000 + static_cast<int64_t>(random() % 200000000));
@@ -58,6 +78,8 @@
   return fixture;
 }
 
+// Data() builds the fixture on its first call, so a benchmark that times Fill calls Data() once
+// beforehand.
 void Fill(CipherListModel& model) {
   const Fixture& d = Data();
   model.InitRows(kRows);
@@ -116,6 +138,9 @@
 void BM_CipherList_Fill100k(benchmark::State& state) {
   auto model = MakeModel();
   double ours = 0;
+  // Builds the rows before the clock starts; inside the first pass they would count against our
+  // side, in the reported time and in the counter.
+  Data();
   for (auto _ : state) ours += Seconds([&] { Fill(*model); });
   QStandardItemModel peer;
   double theirs = 0;
